When a check cuts one of these Windows process tests short, what the test started is left behind. A hanging or sleeping child keeps running, and the raw pipe and process handles stay open. The re-run test program is not ended either when it overruns its 60-second guard, so later runs compete with it. A test that ends early should end the children it started and close its pipes. The control for handle inheritance should also report separately, so that a failed platform spawn does not hide it. What the tests expect of the platform code must stay as strict as it is.

These tests mix two kinds of resource: children started through `platform::Child::spawn`, and raw Windows handles from `CreatePipe` and `CreateProcessW`. Both are released by hand at the bottom of a test, or not at all. That works while every check passes, but gtest's `ASSERT_` macros return from the test function at the point of failure. Whatever comes after them, cleanup included, does not run.

The handle-inheritance test shows this best. Its loop opens a pipe, starts a child, closes the write end, checks, and then cleans up in two branches. If `CreateProcessW` fails in the control pass, the `ASSERT_TRUE` around it returns with `read_end` and `write_end` both open. The write end is inheritable at that point, so any later child started with plain inheritance receives a copy of it.

For children of the platform layer the cause is different. Dropping a `platform::Child` closes its pipes but neither kills nor waits, which its header states as the owner's duty. In the kill test, a failure of `ASSERT_TRUE(running)` therefore leaves a child with the step `hang` alive. It probably lasts until the whole test program ends, since the platform ties children to the program's life, and the remaining tests run beside it.

The program-end test has a gap even without an early return. It waits 60000 milliseconds for the re-run program, and a timeout is only an `EXPECT_EQ` failure. The code then closes the process handle without terminating anything. The program and its children keep running, the polling loop spends up to 30 seconds on a pipe that is still held, and the next run starts on a busier machine.

I want ownership to do this work, since a destructor runs on an early return and during the unwinding of a caught exception as well. The alternative is to turn each `ASSERT_` into a condition with its own cleanup branch, but that repeats the release code at each exit, and the next check someone adds would miss it. A gtest fixture with `TearDown` is also possible, but these tests own different things in different numbers, and one opens a new pipe on each pass of its loop. Small local types fit better.

For platform children I add `OwnedChild`, which spawns in its constructor and keeps the `Result`. It offers the same `operator bool`, `error()` and `operator->` that the tests use now, so the checks after the spawn read as before. Its destructor kills the tree and then waits, but only if the kill succeeds. `platform::kill_and_wait` ignores a failed kill and waits anyway, which would turn a failed `ASSERT_TRUE(child->kill())` on a hanging child into a test that never returns.

Most tests have already waited for the child when the destructor runs, so a second kill and a second wait must be harmless. The kill test itself checks that `kill` succeeds after `wait`, and the header says that an already ended tree is no error. For the second wait, `Child` has an optional `ended_` status, so it probably answers from that rather than from the process handle. I would confirm that in the implementation.

On the raw side, `OwnedHandle` closes one handle, and two types build on it. `InheritablePipe` opens the pipe, closes the write end on request and answers `writer_left`. `RawProcess` wraps `CreateProcessW` with inheritance on, and its `end` terminates the process and waits. When the process has already ended, `TerminateProcess` fails, the wait is skipped and the handle is simply closed.

Two details of the raw side deserve care. The program-end test makes its read end non-inheritable and the handle test does not, so `InheritablePipe::open` does it for both and reports failure if it cannot. That does not affect either check, because `PeekNamedPipe` reports a broken pipe according to who holds the write end. The program path also goes to `CreateProcessW` as the application name, as the program-end test already does. This avoids the shorter path limit that applies when the name is taken from the command line alone.

The loop over `{true, false}` becomes two tests. Today a failed platform spawn returns on the first pass, so the control never says whether the detection itself works. With a separate control test, both answers come out of one run. The expectations stay the same: no writer is left after a platform spawn, and one is left after a plain start.

Take the case where the re-run program hangs. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 258, and `GetExitCodeProcess` gives 259 for a process that is still active. Two checks fail and the program goes on running. Under the new lines `exit_code_within(60000)` gives no value, the single comparison with an optional holding 0 fails, and `end` terminates the program before the pipe is polled.

Now take a program that ends by itself with code 3. Today the wait check passes and the code check compares 3 with 0 and fails. In the new form an optional holding 3 is compared with an optional holding 0, and that fails too. A clean end with code 0 passes in both forms. Merging the two checks therefore lets nothing through, since a timeout and a bad code both differ from 0.

Order of destruction also matters. In the argument test the `TempDir` is declared before the child, so the child is gone before the folder is removed. In the pipe test the stream ends taken from the child are declared after it and close first. The threads inside `end_while_spawning` must keep plain `platform::Child` objects, because that case exists to end while children are alive and unkilled by their owner.

I do not plan tests for the helpers themselves, because the existing checks already exercise them. If `close_write_end` did nothing, the platform case would see a writer and fail, and if `RawProcess` stopped passing inheritance on, the control would fail. The remaining risk is a cleanup that hangs, and for that reason neither destructor waits after a kill that did not succeed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,28 @@
     return spec;
 }
 
+// A spawned child, killed with its whole tree and waited for when dropped
+// (platform::Child does neither), so that a check that ends its test early
+// leaves none running. After a failed kill it does not wait: that could hang.
+class OwnedChild {
+public:
+    explicit OwnedChild(const platform::ProcessSpec& spec) : spawned_(platform::Child::spawn(spec)) {}
+    ~OwnedChild() {
+        if (spawned_ && spawned_->kill()) spawned_->wait();
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    explicit operator bool() const { return spawned_.ok(); }
+    const platform::OsError& error() const { return spawned_.error(); }
+    platform::Child* operator->() { return &*spawned_; }
+
+private:
+    Result<platform::Child, platform::OsError> spawned_;
+};
+
 std::string run_output(const platform::ProcessSpec& spec) {
-    auto child = platform::Child::spawn(spec);
+    OwnedChild child(spec);
     if (!child) return "spawn failed: " + child.error().text();
     auto out = child->take_stdout().read_all();
     auto status = child->wait();
@@ -59,7 +80,7 @@
     args.insert(args.end(), awkward.begin(), awkward.end());
     auto spec = fake(args);
     spec.stdout_mode = platform::Stdio::Null;
-    auto child = platform::Child::spawn(spec);
+    OwnedChild child(spec);
     ASSERT_TRUE(child) << child.error().text();
     ASSERT_TRUE(child->wait()->success());
     const std::string recorded = testing_support::read_file(file);
@@ -84,46 +105,113 @@
     EXPECT_FALSE(here) << platform::path_to_utf8(*here);
 }
 
-// Whether any process still holds the write end of a pipe whose own write
-// end we closed: a broken pipe says none does.
-bool writer_left(HANDLE read_end) {
-    DWORD available = 0;
-    return PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) != 0;
-}
+// A Windows handle, closed when dropped.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a Windows call stores the handle it makes.
+    HANDLE* out() {
+        close();
+        return &handle_;
+    }
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A pipe whose write end children can inherit; the read end stays ours.
+class InheritablePipe {
+public:
+    bool open() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        return CreatePipe(read_end_.out(), write_end_.out(), &inherit, 0) &&
+               SetHandleInformation(read_end_.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    HANDLE write_end() const { return write_end_.get(); }
+    void close_write_end() { write_end_.close(); }
+    // Whether any process still holds the write end, once our own is closed:
+    // a broken pipe says none does.
+    bool writer_left() const {
+        DWORD available = 0;
+        return PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &available, nullptr) != 0;
+    }
+
+private:
+    OwnedHandle read_end_, write_end_;
+};
+
+// A program started by CreateProcessW itself, which hands it every
+// inheritable handle; ended when dropped, if it still runs.
+class RawProcess {
+public:
+    ~RawProcess() { end(); }
+
+    // `rest` follows the quoted program in the command line; `output`, when
+    // given, becomes the standard output and the standard error.
+    bool start(const std::wstring& program, const std::wstring& rest, HANDLE output = nullptr) {
+        std::wstring command = L"\"" + program + L"\"" + rest;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (output) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = output;
+            startup.hStdError = output;
+        }
+        PROCESS_INFORMATION made{};
+        if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                            nullptr, &startup, &made))
+            return false;
+        CloseHandle(made.hThread);
+        *process_.out() = made.hProcess;
+        return true;
+    }
+    // None when it still runs after that time.
+    std::optional<DWORD> exit_code_within(DWORD milliseconds) const {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+        if (!GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+        return code;
+    }
+    void end() {
+        if (!process_.get()) return;
+        // Fails for a process that already ended; then there is nothing to wait for.
+        if (TerminateProcess(process_.get(), 1)) WaitForSingleObject(process_.get(), INFINITE);
+        process_.close();
+    }
+
+private:
+    OwnedHandle process_;
+};
 
 TEST(HandleList, AChildGetsOnlyItsOwnPipes) {
-    for (bool through_platform : {true, false}) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE read_end = nullptr, write_end = nullptr;
-        ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-        platform::Child child;
-        PROCESS_INFORMATION raw{};
-        if (through_platform) {
-            auto spec = fake({"sleep:20000"});
-            spec.stdout_mode = platform::Stdio::Null;
-            auto spawned = platform::Child::spawn(spec);
-            ASSERT_TRUE(spawned) << spawned.error().text();
-            child = std::move(*spawned);
-        } else {
-            // The control: plain inheritance hands the child every inheritable handle.
-            std::wstring line = L"\"" + tool("fake_tool").wstring() + L"\" sleep:20000";
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                       nullptr, &startup, &raw));
-        }
-        CloseHandle(write_end);
-        EXPECT_EQ(writer_left(read_end), !through_platform) << (through_platform ? "platform" : "control");
-        if (through_platform) {
-            platform::kill_and_wait(child);
-        } else {
-            TerminateProcess(raw.hProcess, 1);
-            WaitForSingleObject(raw.hProcess, INFINITE);
-            CloseHandle(raw.hProcess);
-            CloseHandle(raw.hThread);
-        }
-        CloseHandle(read_end);
-    }
+    InheritablePipe pipe;
+    ASSERT_TRUE(pipe.open());
+    auto spec = fake({"sleep:20000"});
+    spec.stdout_mode = platform::Stdio::Null;
+    OwnedChild child(spec);
+    ASSERT_TRUE(child) << child.error().text();
+    pipe.close_write_end();
+    EXPECT_FALSE(pipe.writer_left());
+}
+
+// The control for the test above: plain inheritance hands the child every
+// inheritable handle, and the pipe shows it.
+TEST(HandleList, APlainlyStartedChildGetsEveryInheritableHandle) {
+    InheritablePipe pipe;
+    ASSERT_TRUE(pipe.open());
+    RawProcess child;
+    ASSERT_TRUE(child.start(tool("fake_tool").wstring(), L" sleep:20000"));
+    pipe.close_write_end();
+    EXPECT_TRUE(pipe.writer_left());
 }
 
 // Run again with TOLVANEK_SPAWN_CASE set, this program starts children that
@@ -165,37 +253,24 @@
 TEST(ProgramEnd, NoChildOutlivesItsEndNotEvenOneStartedAtThatMoment) {
     // The race is narrow: a few runs make it likely to be met.
     for (int run = 0; run < 8; ++run) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE read_end = nullptr, write_end = nullptr;
-        ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        InheritablePipe pipe;
+        ASSERT_TRUE(pipe.open());
         ScopedEnv spawn_case_on("TOLVANEK_SPAWN_CASE", "1");
         wchar_t self[32768];
         DWORD n = GetModuleFileNameW(nullptr, self, 32768);
         ASSERT_TRUE(n > 0 && n < 32768);
-        std::wstring command = L"\"" + std::wstring(self, n) + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = write_end;
-        startup.hStdError = write_end;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                   &startup, &process));
-        CloseHandle(write_end);
-        CloseHandle(process.hThread);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);  // only a hang guard
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(process.hProcess);
+        RawProcess program;
+        ASSERT_TRUE(program.start(std::wstring(self, n), L"", pipe.write_end()));
+        pipe.close_write_end();
+        const auto code = program.exit_code_within(60000);  // only a hang guard
+        EXPECT_EQ(code, std::optional<DWORD>(0u)) << "run " << run << ": no value means it still ran";
+        program.end();  // one that hangs must not run on beside the next
         // Its children hold the output until they end; once the program has
         // ended, none may be left to hold it.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (writer_left(read_end) && std::chrono::steady_clock::now() < until)
+        while (pipe.writer_left() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(writer_left(read_end)) << "run " << run << ": a child outlived the program";
-        CloseHandle(read_end);
+        EXPECT_FALSE(pipe.writer_left()) << "run " << run << ": a child outlived the program";
     }
 }
 
@@ -215,7 +290,7 @@
     for (const auto& c : cases) {
         auto spec = fake({"exit:" + c.code});
         spec.stdout_mode = platform::Stdio::Null;
-        auto child = platform::Child::spawn(spec);
+        OwnedChild child(spec);
         ASSERT_TRUE(child) << child.error().text();
         auto status = child->wait();
         ASSERT_TRUE(status);
@@ -228,7 +303,7 @@
 TEST(Kill, EndsAHangingChildAndASecondKillIsNoError) {
     auto spec = fake({"hang"});
     spec.stdout_mode = platform::Stdio::Null;
-    auto child = platform::Child::spawn(spec);
+    OwnedChild child(spec);
     ASSERT_TRUE(child) << child.error().text();
     auto running = child->try_wait();
     ASSERT_TRUE(running);
@@ -245,7 +320,7 @@
     const std::string bytes = std::string("a\r\nb\nc\x1a" "d\0e", 9) + std::string(300000, 'x');
     auto spec = fake({"stdin"});
     spec.stdin_mode = platform::Stdio::Pipe;
-    auto child = platform::Child::spawn(spec);
+    OwnedChild child(spec);
     ASSERT_TRUE(child) << child.error().text();
     auto out = child->take_stdout();
     {
